Several checks of the form picture can pass while the picture is wrong. The text check on the first field accepts any dark pixel in its box, so a border alone satisfies it. The carriage-return check accepts ink that is not the caption's. The clipboard check compares only the size. Nothing here checks the picture at a zoom, a field placed inside a frame, or the ground inside a transparent shape. Make these checks prove what they claim and cover the missing cases, so that a painting fault fails a test. The program itself must not change.

The picture tests read single pixels from the image that `renderForm` returns. That works for flat colours such as the green centre of the second field. It works less well where a test looks for text, because there the question is only whether something dark lies somewhere in an area. I want to know in each case what else could make the answer true.

The text check in the colour test is the clearest problem. It scans from `firstBox.left()` and `firstBox.top()` and sets `dark` for any pixel with lightness under 100. A `Control` has a solid black border by default, and the scan includes the column and the row where such a border stands. I still have to check whether the fixture gives `Text1` another border, but the check should not depend on that.

With `first.text` set to "12,345.00", the present loop finds a dark pixel whether or not the digits are painted, provided the box has its black border. With an empty text, the same loop would probably find one too. A check that gives the same answer for both inputs says nothing about the text.

My remedy is to look only inside the box, three pixels in from each edge, and to ask the question twice. The test already expects white at three pixels from the right and top edges, so that inset is known to be clear of the border there. With "12,345.00" the inside must hold ink, and after `first.text.clear()` it must hold none. The second half also supports the "no focus" part of the test's name, because the field has the focus and a painted caret would count as ink.

The carriage-return test has the same weakness in another form. `darkBetween` searches the full width of the label's area in two bands, the top 12 rows and rows 15 to 27. The label is made 900 twips high, which is 60 pixels, so it may well reach over a neighbouring field. Ink from that neighbour, or from a border of the label itself, would satisfy the second band without any line break.

I therefore let the label stand alone. The form's other controls are hidden, the label has no border, and it gets a place of its own, 20 pixels from the left and the top and 100 by 60 pixels in size. That is wide enough for "Box 1", so the caption has no reason to wrap. The fixed place also keeps both bands inside the 300 by 200 picture, where every pixel read is a real one.

After that, a contrast case is cheap. For "Box 1\rBox 2" both bands must hold ink, as they must today. For "Box 1" the first band must hold ink and the second must be bare. The present lines never try the second caption, so they cannot show that the carriage return is what puts ink in the lower band.

I considered building a bare form for this case instead of hiding the fixture's controls. That would drop whatever `TwoFields` sets on `Label1`, and the two existing checks would then run on a different label. Hiding the rest keeps the label the test has always used. It relies on the painter drawing visible controls only, which is what `FormPainter` promises for `paintForm`.

The clipboard test compares `copied.size()` with 300 by 200 and nothing more. A blank image of that size would pass. I give the second field a green ground first, so that the picture holds something distinctive, and then compare the copied image with `renderForm(form)` pixel by pixel. The clipboard may hold its image in another pixel format, so both sides are converted to `Format_RGB32` before they are compared. The size check stays, because it gives the more readable failure when the dimensions are wrong.

`renderForm` also has an overload with a zoom, which these tests do not exercise. At a zoom of 1 it should give the plain picture. At 2 the fixture's form should come out at 600 by 400, and the centre of the second field, computed with `controlRect` at twice `kScreenScale`, should be green. I do not compare the doubled picture with an enlarged copy of the plain one, because text drawn at twice the density has other edge pixels than text that is stretched.

In the shape test, the border and the line are checked, but the claim that a transparent shape leaves its inside unfilled is only partly covered. The blue pixel at row 180 could be drawn over a filled shape and still be blue. Pixel (2, 2) lies inside the shape and clear of its border at column 0, and the colour test already treats that pixel as open ground. Expecting `form.backColor` there closes the gap with one check.

The last case is a control held by another. The model says that such a control has its place relative to its container and shows only while the container does. I place a frame at 1500 by 750 twips, which is pixel (100, 50), and a green field at 300 by 450 twips inside it. The field must then cover 60 by 40 pixels from (120, 80), so its centre (150, 100) is green. If the offset were ignored, the field would start at (20, 30) and pixel (50, 50) would turn green, so I expect the form's own colour there.

Hiding only the frame must then bring the form's colour back at (150, 100), although the field's own `visible` is still true. The fixture's controls are hidden in this test as well, since I do not want to depend on where they stand. The inner control is a text box because the tests already establish that a text box fills its centre with its `backColor`.

Both ink searches now ask the same question, so one small function replaces the two loops, with the same threshold of 100. It includes the last column and row of the area it is given, which the old loops left out. That is harmless, since the text field's area is inset and the label has no border. What the tests should pin down is the contrast in each case: text against no text, a break against no break, a shown frame against a hidden one.

@@ -16,6 +16,24 @@
 
 using PictureTest = GuiTest;
 
+// Whether the area holds drawn ink: any pixel with lightness under 100.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 100) return true;
+    return false;
+}
+
+// Whether two pictures show the same pixels, whatever format each holds them in.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Hides the controls the form has so far, so that a test's own control stands alone.
+void hideControls(Form& form) {
+    for (const auto& control : form.controls()) control->visible = false;
+}
+
 // At 15 twips per pixel the form's picture is 300 by 200; setting the height to 2250 twips gives
 // 150 rows, so the size follows the model as it stands.
 TEST_F(PictureTest, ThePictureHasTheFormsPixelSize) {
@@ -25,12 +43,26 @@
     EXPECT_EQ(renderForm(form).size(), QSize(300, 150));
 }
 
+TEST_F(PictureTest, AZoomDrawsTheSamePictureDenser) {
+    TwoFields& form = load<TwoFields>();
+    Control& second = form.at("Text1", 1);
+    second.backColor = 0x0000FF00;
+    EXPECT_TRUE(samePicture(renderForm(form, 1), renderForm(form)));
+    const QImage doubled = renderForm(form, 2);
+    EXPECT_EQ(doubled.size(), QSize(600, 400));
+    const QRect box = controlRect(second, 2 * kScreenScale);
+    EXPECT_EQ(doubled.pixelColor(box.center()), QColor(0, 255, 0));
+}
+
 TEST_F(PictureTest, TheClipboardReceivesThePicture) {
     TwoFields& form = load<TwoFields>();
-    // The copy goes through the UI port, and the clipboard's image must match the rendered size.
+    form.at("Text1", 1).backColor = 0x0000FF00;
+    // The copy goes through the UI port, and the clipboard's image must match the rendered picture
+    // pixel by pixel, not in its size alone.
     program_->ui.copyPictureToClipboard(form);
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(300, 200));
+    EXPECT_TRUE(samePicture(copied, renderForm(form)));
 }
 
 TEST_F(PictureTest, ThePicturePaintsTheModelsColoursAndNoFocus) {
@@ -52,13 +84,12 @@
     EXPECT_EQ(image.pixelColor(secondBox.center()), QColor(0, 255, 0));
     // Pixel (2, 2) lies outside every control, so it shows the form's own back colour.
     EXPECT_EQ(image.pixelColor(2, 2), toQColor(form.backColor));
-    // The text of the field is drawn: some pixel in its box is dark.
-    bool dark = false;
-    // Any pixel with lightness under 100 inside the field's box counts as drawn text.
-    for (int x = firstBox.left(); x < firstBox.right(); ++x)
-        for (int y = firstBox.top(); y < firstBox.bottom(); ++y)
-            if (image.pixelColor(x, y).lightness() < 100) dark = true;
-    EXPECT_TRUE(dark);
+    // The text of the field is drawn: there is ink inside the box, clear of its border. Without the
+    // text there is none, not even a caret, though the field has the focus.
+    const QRect inside = firstBox.adjusted(3, 3, -3, -3);
+    EXPECT_TRUE(hasInk(image, inside));
+    first.text.clear();
+    EXPECT_FALSE(hasInk(renderForm(form), inside));
 }
 
 TEST_F(PictureTest, ShapesAndLinesAreDrawnInTheirColours) {
@@ -83,25 +114,50 @@
     EXPECT_EQ(image.pixelColor(0, 100), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(299, 100), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(150, 180), QColor(Qt::blue));
+    // Inside the transparent shape the form itself shows.
+    EXPECT_EQ(image.pixelColor(2, 2), toQColor(form.backColor));
+}
+
+TEST_F(PictureTest, AFramePlacesAndHidesTheFieldItHolds) {
+    TwoFields& form = load<TwoFields>();
+    hideControls(form);
+    Control& panel = form.add(ControlKind::Frame, "Panel");
+    panel.place(1500, 750, 2100, 1500);
+    Control& field = form.add(ControlKind::TextBox, "Inner");
+    field.container = &panel;
+    field.place(300, 450, 900, 600);
+    field.backColor = 0x0000FF00;
+    // The field's place counts from the frame's corner at pixel (100, 50): it covers 60 by 40 pixels
+    // from (120, 80). Counted from the form's corner it would cover (50, 50) instead.
+    const QImage shown = renderForm(form);
+    EXPECT_EQ(shown.pixelColor(150, 100), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(50, 50), toQColor(form.backColor));
+    panel.visible = false;
+    EXPECT_EQ(renderForm(form).pixelColor(150, 100), toQColor(form.backColor));
 }
 
 TEST_F(PictureTest, ACarriageReturnInACaptionBreaksTheLine) {
     TwoFields& form = load<TwoFields>();
     Control& label = form.at("Label1");
-    label.height = 900;
+    // The label stands alone and without a border, so that all the ink in its area is its caption.
+    hideControls(form);
+    label.visible = true;
+    label.borderStyle = 0;
+    label.place(300, 300, 1500, 900);
     // A bare carriage return, with no line feed, breaks the caption: ink must lie within the top
     // 12 pixels and again between 15 and 28.
     label.caption = "Box 1\rBox 2";
     const QRect area = controlRect(label, kScreenScale);
     const QImage image = renderForm(form);
-    auto darkBetween = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = area.left(); x < area.right(); ++x)
-                if (image.pixelColor(x, y).lightness() < 100) return true;
-        return false;
-    };
-    EXPECT_TRUE(darkBetween(area.top(), area.top() + 12));
-    EXPECT_TRUE(darkBetween(area.top() + 15, area.top() + 28));
+    const QRect firstLine(area.left(), area.top(), area.width(), 12);
+    const QRect secondLine(area.left(), area.top() + 15, area.width(), 13);
+    EXPECT_TRUE(hasInk(image, firstLine));
+    EXPECT_TRUE(hasInk(image, secondLine));
+    // Without the break the room of the second line stays bare.
+    label.caption = "Box 1";
+    const QImage oneLine = renderForm(form);
+    EXPECT_TRUE(hasInk(oneLine, firstLine));
+    EXPECT_FALSE(hasInk(oneLine, secondLine));
 }
 
 TEST_F(PictureTest, ThePrinterGetsTheSamePicture) {
